Enlarging the trend chart fits it to the window once, at the moment of the click. If the window is then resized, the chart keeps its old size, and if the window is scrolled, the chart slides away with its toolbar and the restore icon.

While enlarged, the chart should stay in its place over the window and follow the window's size, but stay large enough for its toolbar in a very small window. Escape should also put it back, because the restore icon may be out of reach. Restoring must still return the chart to its former place.

restoreOrEnlarge() treats enlarging as a single act. It reads frameGeometry() of the window, maps kEnlargedTopLeft from the client area into the parent widget, calls setGeometry() once and raises the chart. After that, nothing connects the chart's geometry to the window, although the geometry was computed from the window's size and from the scroll position of that moment.

An example shows the first half of the problem. With a window of 1000 by 564 outer pixels, the margins of 12 and 90 give a chart of 988 by 474. If the user then makes the window 1400 by 900, the present code leaves the chart at 988 by 474, and the widgets beneath it show along the right and bottom. The chart ought to become 1388 by 810, which is what the same formula gives for the new size.

The second half is scrolling. The main window passes the viewport of its scroll area to setClientArea(), so the chart lives in content that moves under that viewport. Scrolling down by 100 pixels takes the chart's top edge from 30 to -70 in the client area, and the toolbar with the restore icon goes with it. The present comment in restoreOrEnlarge() knows that scrolling moves this edge, but the code only makes sure that the next click still restores.

So the enlarged state needs something that lasts as long as the state does. Two kinds of event matter: a Resize of the window, because the chart's size derives from it, and a Move of any widget between the chart and the client area, because that is how scrolling reaches the chart. A move of the client area itself needs no handling, because it carries its contents along and the offset of (2, 30) is measured from its corner.

The chart already has an eventFilter() of its own, and I could install that on the window and the widgets in between. Then restoring would have to walk the same parents again to remove the filters, and any difference between the two walks would leave a stale filter behind. I prefer a small file-local QObject, EnlargedPlacement, which installs itself in its constructor. Qt drops a deleted object from the filter lists, so deleting it ends the watching completely. It also keeps the placement arithmetic in one function, fit(), which serves both the first enlargement and the later adjustments.

The class needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace. The chart has no member to hold a pointer to it, so I make it a child of the chart with an object name, and restoreOrEnlarge() finds it by that name as a plain QObject. Since it is a child, it also goes away with a chart that is destroyed while enlarged. The client area holds the chart, so the plain pointers it keeps remain good for its lifetime.

Following the window down to small sizes raises a case that matters more now than before. For a window of 300 by 140 outer pixels, the present formula gives 288 by 50, and a window lower than 90 pixels would give a negative height. I put a floor of 320 by 120 under the computed size, which leaves room for the toolbar. This floor also applies to the first enlargement, so a window narrower than 332 or lower than 210 outer pixels now gets a larger chart than it does today. For larger windows the geometry right after the click is the same as now.

The floor keeps the toolbar inside the chart, but not necessarily inside the window. If the window is narrower than the toolbar, the restore icon lies beyond its right edge, and scrolling no longer brings it into view because the chart now holds its place. A way back that does not depend on the mouse is therefore part of the same change. Escape is the usual key for leaving such a state.

I use a QShortcut on the chart rather than a key handler, because its default context is the whole window, so it works wherever the focus is in that window. It is created disabled in buildToolbar() and enabled only while the chart is enlarged, so Escape keeps its ordinary meaning for the rest of the time. The shortcut stays alive and is only switched on and off, because deleting it from within its own activated() signal would be fragile. I still have to check that nothing else in the window claims Escape as a shortcut, since Qt would then treat the key as ambiguous.

Restoring needs care with the order. The present code shortens a window taller than 600 outer pixels to 564 on both paths, before it looks at the icon. I keep that, so a window stretched to 900 while the chart is enlarged comes down to 564 when the chart is put back, exactly as a click does today. The placement object must go before that resize, otherwise the chart would be fitted to the shortened window just before it returns to normalBounds_. The constant's comment speaks only of enlarging, so I correct it as well.

The direction is now decided first, by the icon as before. The comment there gives as its reason that scrolling moves the chart's top edge, which will no longer be true, so it needs a new reason: the icon records the state itself, whatever geometry the window gives the chart. Both icons and the shortcut then take their state from one boolean, which keeps the three in step.

normalBounds_ is still taken from geometry() just before the enlargement and nowhere else. The later calls to fit() never touch it, so restoring returns the chart to its place among its neighbours even after several resizes and scrolls. Those bounds are in the parent's coordinates, so the scroll position at the time of restoring does not matter.

Dragging the window's border now resizes the chart many times in a row. That should be affordable, because the chart redraws at most once every 40 ms however often its size changes. There is no loop either: fit() sets only the chart's geometry, while the filter listens to the window and the widgets between the chart and the client area, never to the chart itself.

A test should enlarge the chart in a shown window, resize the window and compare the chart's size with the outer size less 12 and 90. It should then scroll the client area and check that the chart's top-left corner still maps to (2, 30) there. A very small window should give 320 by 120. Pressing Escape should bring back the exact former geometry and leave isEnlarged() false, and after that a further resize must leave the chart alone. A second Escape must not enlarge it again.

@@ -8,13 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 #include <array>
 
 // The chart's own controls: the toolbar over its top-left corner, the "Fixed scale" box, and
-// enlarging the chart over the window and putting it back.
+// enlarging the chart over the window, holding it there while the window is resized or scrolled, and
+// putting it back.
 
 namespace qm::chart {
 namespace {
@@ -23,14 +25,23 @@
 constexpr int kFixedScaleBoxTop = 24;
 constexpr int kFixedScaleBoxRightGap = 6;
 
-// Enlarging first brings a window taller than this down to kShortenedWindowHeight.
+// Enlarging and restoring both first bring a window taller than this down to
+// kShortenedWindowHeight. A window made taller while the chart is enlarged keeps its height until
+// the chart is put back.
 constexpr int kTallestWindowHeight = 600;
 constexpr int kShortenedWindowHeight = 564;
 // The enlarged chart, in the window's client area: below the row of buttons at the top, leaving
-// this much of the window's outer width and height uncovered.
+// this much of the window's outer width and height uncovered as the window is resized.
 constexpr QPoint kEnlargedTopLeft(2, 30);
 constexpr int kEnlargedWidthMargin = 12;
 constexpr int kEnlargedHeightMargin = 90;
+// However small the window gets, the enlarged chart keeps room for its toolbar, whose last icon
+// ends 313 pixels from the chart's left edge and 29 from its top.
+constexpr QSize kSmallestEnlargedSize(320, 120);
+
+// The object names by which restoreOrEnlarge() finds what belongs to the enlarged state.
+constexpr const char* kEnlargedPlacementName = "EnlargedPlacement";
+constexpr const char* kRestoreShortcutName = "RestoreShortcut";
 
 // The enlarge and restore icons: a frame with four arrows pointing out of it, or into it.
 QPixmap placementGlyph(bool enlarge) {
@@ -53,6 +64,56 @@
   }
   return pixmap;
 }
+
+// Brings a window taller than kTallestWindowHeight down to kShortenedWindowHeight, both counted
+// with the window's frame.
+void shortenTallWindow(QWidget& window) {
+  const int outerHeight = window.frameGeometry().height();
+  if (outerHeight > kTallestWindowHeight) {
+    window.resize(window.width(), window.height() - (outerHeight - kShortenedWindowHeight));
+  }
+}
+
+// Holds the enlarged chart in its place over the window. It lives from enlarging to restoring, as
+// a child of the chart; deleting it ends the watching.
+class EnlargedPlacement : public QObject {
+public:
+  // `clientArea` holds the chart, directly or through other widgets, and so outlives this object.
+  EnlargedPlacement(QWidget* chart, const QWidget* clientArea)
+      : QObject(chart), chart_(chart), clientArea_(clientArea), window_(chart->window()) {
+    setObjectName(QLatin1String(kEnlargedPlacementName));
+    window_->installEventFilter(this);
+    // Scrolling moves a widget between the client area and the chart, and the chart with it.
+    for (QWidget* holder = chart->parentWidget(); holder != nullptr && holder != clientArea;
+         holder = holder->parentWidget()) {
+      holder->installEventFilter(this);
+    }
+  }
+
+  // Gives the chart the place and size that belong to the window as it is now.
+  void fit() {
+    const QSize outer = window_->frameGeometry().size();
+    const QSize size(outer.width() - kEnlargedWidthMargin, outer.height() - kEnlargedHeightMargin);
+    const QPoint topLeft = chart_->parentWidget()->mapFrom(clientArea_, kEnlargedTopLeft);
+    chart_->setGeometry(QRect(topLeft, size.expandedTo(kSmallestEnlargedSize)));
+  }
+
+protected:
+  // Only looks on: the window and the widgets around the chart handle their events as ever.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool windowResized = watched == window_ && event->type() == QEvent::Resize;
+    const bool contentsMoved = watched != window_ && event->type() == QEvent::Move;
+    if (windowResized || contentsMoved) {
+      fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* chart_;
+  const QWidget* clientArea_;
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -148,6 +209,14 @@
     *entry.control = icon;
   }
 
+  // Escape puts the enlarged chart back from anywhere in the window, also when the window is too
+  // narrow to show the restore icon. Disabled while the chart is in its normal place, so that the
+  // key keeps its ordinary meaning there.
+  auto* restoreShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  restoreShortcut->setObjectName(QLatin1String(kRestoreShortcutName));
+  restoreShortcut->setEnabled(false);
+  connect(restoreShortcut, &QShortcut::activated, this, &TrendChartView::restoreOrEnlarge);
+
   // Every toolbar control shows an arrow, unlike the cross-hair over the plot.
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child != chartView_) {
@@ -185,28 +254,28 @@
 void TrendChartView::setClientArea(QWidget* clientArea) { clientArea_ = clientArea; }
 
 void TrendChartView::restoreOrEnlarge() {
-  QWidget* mainWindow = window();
-  const int outerHeight = mainWindow->frameGeometry().height();
-  if (outerHeight > kTallestWindowHeight) {
-    mainWindow->resize(mainWindow->width(), mainWindow->height() - (outerHeight - kShortenedWindowHeight));
-  }
-  // Decided by the icon shown rather than by where the chart's top edge lies in the client area:
-  // scrolling the window while the chart is enlarged moves that edge, and must not make the next
-  // click enlarge again over the remembered place.
-  if (isEnlarged()) {
-    restoreIcon_->hide();
-    enlargeIcon_->show();
+  // Decided by the icon shown rather than by the chart's geometry: the icon records the state
+  // itself, whatever place and size the window gives the chart, so a click on "restore" never
+  // enlarges again over the remembered place.
+  const bool enlarging = !isEnlarged();
+  if (!enlarging) {
+    // Before the window is shortened: the chart need not follow that, it is about to go back.
+    delete findChild<QObject*>(QLatin1String(kEnlargedPlacementName), Qt::FindDirectChildrenOnly);
+  }
+  shortenTallWindow(*window());
+  enlargeIcon_->setVisible(!enlarging);
+  restoreIcon_->setVisible(enlarging);
+  findChild<QShortcut*>(QLatin1String(kRestoreShortcutName), Qt::FindDirectChildrenOnly)->setEnabled(enlarging);
+  if (!enlarging) {
     setGeometry(normalBounds_);
     return;
   }
-  enlargeIcon_->hide();
-  restoreIcon_->show();
   // Remembered where the chart sits among its neighbours, so it returns there however the window
-  // was scrolled meanwhile.
+  // was scrolled or resized meanwhile.
   normalBounds_ = geometry();
-  const QSize outer = mainWindow->frameGeometry().size();
-  const QPoint topLeft = parentWidget()->mapFrom(clientArea(), kEnlargedTopLeft);
-  setGeometry(QRect(topLeft, QSize(outer.width() - kEnlargedWidthMargin, outer.height() - kEnlargedHeightMargin)));
+  // Owned by the chart until it is restored.
+  auto* placement = new EnlargedPlacement(this, clientArea());
+  placement->fit();
   raise();
 }
 
